Taking a single image out of the download queue with "Togli" makes the window work out all its lists again, although just the cards with that key are affected. The removal should tell the window which cards those are, so it can update them alone.

After "Togli" erases a key, apply_queue_requests calls mark_changed, which increments data_version and sets archive_dirty. Nothing records what the new version stands for. cards_changed_since in the core state returns a list only when every version since the one asked about has been noted, so an unnoted removal leaves the window with no choice but a full rebuild. CoreState already has a record for this case: CardChange explicitly covers a card's key leaving the image queue, and note_cards_changed writes it.

I therefore call note_cards_changed for the removal, with the positions of the cards whose match key equals the removed one. It increments data_version by one and sets archive_dirty just as mark_changed does, so it replaces that call instead of joining it. The request holds only a key and a place in the queue, so the positions have to come from a walk over the cards. card_key_index would build a whole map for one lookup and keep only the later position of a repeated key. A plain loop that reuses one string buffer is cheaper and finds all the matches. I leave the move to the front on mark_changed: it changes the order of the queue and not the state of a card, and whether the window copes with a noted reorder still has to be checked.

Suppose data_version is 7 and the removed key belongs to the card at position 3. Today the version becomes 8 with no note, and cards_changed_since(st, 7) returns nullopt. With the note, CardChange{8, 3} is stored and the same call returns a list holding 3. If the key names no card, the position list is empty, note_cards_changed stores a marker for version 8, and the call returns an empty list instead of nullopt.

If a move and a removal are applied together, the move's version stays unnoted, so the window still rebuilds. If the same key stands in the queue twice, the card is noted although it is still queued, which should only cost a needless update. A test should pin down the noted positions for one card, for two cards sharing a key and for a key without a card, and check that the version increases by exactly one.

@@ -2,8 +2,8 @@
  * Works out what the image queue offers and shows, and carries out the changes asked for by its
  * rows. cards_to_add gives the number that can serve as the limit of take_new_candidate_keys, and
  * neither of them touches the queue. Row requests are looked up by key at the time they are
- * applied, since the queue may have moved since the row was drawn. Each change to the queue goes
- * through mark_changed.
+ * applied, since the queue may have moved since the row was drawn. A removed row is noted with its
+ * cards (note_cards_changed); the other changes to the queue go through mark_changed.
  */
 #include "pages/downloads/queue_actions.hpp"
 
@@ -26,8 +26,22 @@
   return std::nullopt;
 }
 
-// Needed after every edit: the version tells lists built from the data that they are stale, and
-// the flag marks the archive as changed.
+// The positions of the cards whose match key is `key`, ascending; several cards can share one.
+std::vector<std::size_t> cards_with_key(const CardList& cards, std::string_view key) {
+  std::vector<std::size_t> positions;
+  std::string card_key;  // one buffer for all the keys, as the list can be long
+  std::size_t p = 0;
+  for (const Card& card : cards) {
+    card_key.clear();
+    append_qso_match_key(card_key, card.qso);
+    if (card_key == key) positions.push_back(p);
+    ++p;
+  }
+  return positions;
+}
+
+// Needed after every edit that note_cards_changed does not note: the version tells lists built
+// from the data that they are stale, and the flag marks the archive as changed.
 void mark_changed(CoreState& st) {
   st.data_version += 1;
   st.archive_dirty = true;
@@ -102,7 +116,8 @@
     if (const auto at = find_request_key(st.account_data->queue, *requests.remove)) {
       auto& queue = st.account_data.edit().queue;
       queue.erase(queue.cbegin() + static_cast<std::ptrdiff_t>(*at));
-      mark_changed(st);
+      // Names the cards of the key, so that the window can update those alone.
+      note_cards_changed(st, cards_with_key(st.account_data->cards, requests.remove->key));
       ++changes;
     }
   }
